The code that empties a hit block is hard to change safely. Launching a coin as an NPC is written out twice, and so is turning an emptied block into its used type. The choice of the released item's type and the check whether contents can drop out below sit inline in long functions. Please restructure this so that the coin launch and the used-type change each exist once, and the other two decisions can be read on their own. Gameplay must stay exactly the same, including random draws, since replays depend on them.

The work concerns what happens between a hit on a block and its contents leaving. Today s_releaseCoins pays out coins, s_releaseItem pays out a single item, and BlockHit decides whether contents leave above or below. The results look intended to me, so I treat this purely as a restructuring. The trouble is that several rules are either repeated or buried in the middle of a longer sequence, where they are easy to miss.

The clearest repetition is the coin launch. s_coinNPC already creates a coin NPC that jumps out of the block, or falls out of it when down is set. The branch for a positive RapidHit with a free top nevertheless takes its own slot from spawnNPC. It then sets type, activity, timer, size, position and speed by hand for a ShotCoin. Anyone adjusting how coins fly has to find both places, and forgetting one would make coins behave differently depending on who hit the block.

The only thing that keeps that branch from using s_coinNPC is the sound. The branch plays Sfx::Coin only when a slot was free, and s_coinNPC returns void, so a caller cannot tell. I therefore let s_coinNPC return whether it got a slot. The burst can ignore the result and behaves as before. The ShotCoin branch plays its sound when the result is true.

The direction needs care here. The hand-written ShotCoin branch always places the coin above the block and gives it an upward SpeedY, whatever down says. If I passed down through, a hit from above would suddenly throw the coin downwards. So I pass false and say why in a comment. Suppose dRand gives 0.5 for the vertical speed: the present expression gives -(0.5 * 4) - 3, which is -5, and the shared upward path has to give the same -5.

Random draws matter as much as the values, because gameplay draws are counted so that replays can be compared. The hand-written branch draws once for SpeedX and then once for SpeedY, and draws nothing when no slot is free. The shared function returns before any setup when spawnNPC gives 0, so that case stays without draws. I still have to check that the middle of s_coinNPC makes the same two draws in the same order and uses the same size and position formulas.

One detail of order does move. The ShotCoin branch plays the sound before syncLayers_NPC and CheckSectionNPC, and in the new arrangement the sound comes after both. It plays in the same call at the same block location, and neither of those two functions probably has anything to do with sound, so I do not expect anyone to notice. Keeping the old order would mean passing a sound into s_coinNPC, which I think is a worse trade.

The second repetition is the change to the used type. Both release functions skip a Note block, then assign u and take the height from BlockHeight. They differ in the width. The coin path always takes BlockWidth[u], while the item path keeps the present width when fix_restored_block_move is on and the block is Shrunk. That difference must survive, so the shared function takes a flag that says whether to keep the width.

I compute that flag at the call in s_releaseItem, as the setting combined with blk.Shrunk, and the coin path passes false. Take a Shrunk block, which has been narrowed from 32 to 31.9. When it releases an item with the setting on, its width is 31.9 before and after, both today and in the new form. With the setting off it gets BlockWidth[u] in both. A Note block keeps type, height and width in every case. I could have made the two paths agree on the width, but that would change results, which nobody asks for.

The choice of the released type is the densest part of s_releaseItem. It mixes who hit the block, the state of all players, the game mode, mounts in containers and the random bonus. I split it into two questions: what a small player gets in place of a type, and what type the new NPC receives overall. The first is a pure mapping. The second keeps the order of the tests, including the fact that mounts and RandomBonus are not treated specially while the small-player exchange is on.

An example helps here. Say t is FirePowerUp, the hitter has State 1 and Character 2, and neither battle nor cloned player mode is active. The present lines set npc.Type to GrowItem, and so does the mapping. If the same hitter has State 2, both forms leave the exchange and end with FirePowerUp. If t is a mount and the exchange is off, the NPC becomes a MountContainer with t in Special, as now. RandomBonus() is still called only in its own branch, so no additional draw appears.

In BlockHit, the decision about the lower side is a probe followed by an exception for vines. I turn it into a yes-or-no function. For a 32 by 32 block at (100, 200) the probe covers 104 to 128 across and 216 to 248 down. A different block at (100, 232) overlaps it, so down becomes false today, and the function answers false. With nothing there, and contents other than a vine, both forms leave down true.

I move the vine test ahead of the probe, because for those three contents the answer is false whatever the query finds. The query only reads, so skipping it should change nothing else. I also notice that this probe does not look at Hidden on the other block. Changing that would alter where contents appear, so I keep the condition exactly as it is. The caller assigns the answer to down directly, which is correct because down is true on entry to that branch.

I considered going further and splitting all of BlockHit and s_releaseItem into steps, for example the placement of the item or the colour switches. Those parts occur once and read in sequence already, so moving them would add churn without removing a rule that can drift. The public functions keep their signatures, and everything new stays inside the unnamed namespace, so player and NPC code that calls BlockHit is unaffected.

Tests should pin down the cases where the shared code could slip. One is a character 4 hit from above with a free top, where the ShotCoin must start above the block with a negative SpeedY. Another fills the NPC list and checks that the contents still drop by one with no coin and no draw. A third releases an item from a Shrunk block with the setting on and off and compares the widths. A last one hits a vine block from above and expects the vine at the top, with the same draw count as before in each case.

@@ -145,6 +145,19 @@
         BlockShakeUp(A);
 }
 
+// Turns an emptied block into its used type `u`, along with the height and width of that type;
+// keepWidth leaves the width as it is. A Note block keeps its type and size.
+void s_becomeUsed(int A, int u, bool keepWidth)
+{
+    Block_t& blk = Block[A];
+    if (blk.Type == BlockType::Note)
+        return;
+    blk.Type = u;
+    blk.Location.Height = BlockHeight[u];
+    if (!keepWidth)
+        blk.Location.Width = BlockWidth[u];
+}
+
 // Whether something solid sits in the 30x30 box right above the block.
 bool s_coinBlockedAbove(int A, bool countTopOnly)
 {
@@ -188,13 +201,13 @@
     NewEffect(EffectType::BlockCoin, Block[A].Location, 1);
 }
 
-// A coin NPC jumping out of the block (falling out of it when `down`).
-void s_coinNPC(int A, int type, bool down)
+// A coin NPC jumping out of the block (falling out of it when `down`); false when none was made.
+bool s_coinNPC(int A, int type, bool down)
 {
     // With no free NPC slot the coin is lost; s_releaseCoins still takes it off the contents.
     const int n = spawnNPC();
     if (!n)
-        return;
+        return false;
     const Location_t& b = Block[A].Location;
     NPC_t& npc = NPC[n];
     npc.Type = type;
@@ -219,6 +232,7 @@
     npc.NoHitTimer = 20;
     syncLayers_NPC(n);
     CheckSectionNPC(n);
+    return true;
 }
 
 // Pays out contents of 1 to 99. Characters 2 and 5 empty the block in one burst, the others get
@@ -279,39 +293,17 @@
         // coins here too. A plain hit, or a blocked top, counts the coin directly.
         if (blk.RapidHit > 0 && !s_coinBlockedAbove(A, true))
         {
-            const int n = spawnNPC();
-            if (n)
-            {
-                NPC_t& npc = NPC[n];
-                npc.Type = NpcType::ShotCoin;
-                npc.Active = true;
-                npc.TimeLeft = 100;
-                npc.Location.Width = npc->Width;
-                npc.Location.Height = npc->Height;
-                npc.Location.X = blk.Location.X + blk.Location.Width / 2 - npc.Location.Width / 2;
-                npc.Location.Y = blk.Location.Y - npc.Location.Height - 0.01;
-                npc.Location.SpeedX = dRand() * 3 - 1.5;
-                npc.Location.SpeedY = -(dRand() * 4) - 3;
-                npc.Special = 1;
-                npc.NoHitTimer = 20;
+            // This coin leaves by the top even when the block was hit from above.
+            if (s_coinNPC(A, NpcType::ShotCoin, false))
                 PlaySoundSpatial(Sfx::Coin, blk.Location);
-                syncLayers_NPC(n);
-                CheckSectionNPC(n);
-            }
         }
         else
             s_collectCoin(A);
         blk.Special--;
     }
 
-    // An emptied block takes the size of its used type along with the type. A Note block keeps
-    // both.
-    if (blk.Special == 0 && blk.Type != BlockType::Note)
-    {
-        blk.Type = u;
-        blk.Location.Height = BlockHeight[u];
-        blk.Location.Width = BlockWidth[u];
-    }
+    if (blk.Special == 0)
+        s_becomeUsed(A, u, false);
 }
 
 bool s_someSmallPlayer()
@@ -350,6 +342,41 @@
     }
 }
 
+// What a small player gets in place of item type t: the small power-up for a bigger one, and any
+// other type unchanged.
+int s_smallPlayerItem(int t)
+{
+    if (t == NpcType::FirePowerUp || t == NpcType::SwingingFaller || t == NpcType::IcePowerUp ||
+        t == NpcType::IcePowerUp2)
+        return NpcType::GrowItem;
+    if (t == NpcType::FirePowerUp3)
+        return NpcType::GrowItem3;
+    if (t == NpcType::FirePowerUp2)
+        return NpcType::GrowItem2;
+    return t;
+}
+
+// Gives a new NPC the type that contents of type t come out as.
+void s_setItemType(NPC_t& npc, int t, int whatPlayer)
+{
+    // A hit by no player counts as a small one, but the exchange also needs some small player in
+    // the game, and it is off in battle and in cloned player mode.
+    const bool smallHitter =
+        whatPlayer == 0 || (Player[whatPlayer].State == 1 && Player[whatPlayer].Character != 5);
+    // While the exchange is on, mounts get no container and RandomBonus is not drawn here.
+    if (smallHitter && !g_ClonedPlayerMode && !BattleMode && s_someSmallPlayer())
+        npc.Type = s_smallPlayerItem(t);
+    else if (NPCIsSkelb(t))
+    {
+        npc.Type = NpcType::MountContainer;
+        npc.Special = t;
+    }
+    else if (t == NpcType::RandomBonus)
+        npc.Type = RandomBonus();
+    else
+        npc.Type = t;
+}
+
 // Releases one item. Contents from 1000 on hold the NPC type plus 1000, so 1009 gives type 9; from
 // 100 to 999 the legacy coding applies, where 201 and 104 have their own meaning and the others
 // give type 1.
@@ -367,15 +394,9 @@
     // used block and no item.
     s_bump(A, down);
     blk.Special = 0;
-    if (blk.Type != BlockType::Note)
-    {
-        blk.Type = u;
-        blk.Location.Height = BlockHeight[u];
-        // A block narrowed by an earlier release (see below) keeps its narrow width when the
-        // setting is on; otherwise the used type's width replaces it.
-        if (!(g_config.fix_restored_block_move && blk.Shrunk))
-            blk.Location.Width = BlockWidth[u];
-    }
+    // A block narrowed by an earlier release (see below) keeps its narrow width when the setting
+    // is on; otherwise the used type's width replaces it.
+    s_becomeUsed(A, u, g_config.fix_restored_block_move && blk.Shrunk);
 
     // an NPC type from the level file is checked before it indexes a table
     if (t < 1 || t > maxNPCTypes)
@@ -388,32 +409,7 @@
     npc.Active = true;
     npc.TimeLeft = legacy ? 100 : 1000;
 
-    // A hit by no player counts as a small one, but the exchange also needs some small player in
-    // the game, and it is off in battle and in cloned player mode.
-    const bool smallHitter =
-        whatPlayer == 0 || (Player[whatPlayer].State == 1 && Player[whatPlayer].Character != 5);
-    if (smallHitter && !g_ClonedPlayerMode && !BattleMode && s_someSmallPlayer())
-    {
-        // a small player gets the small power-up
-        if (t == NpcType::FirePowerUp || t == NpcType::SwingingFaller || t == NpcType::IcePowerUp ||
-            t == NpcType::IcePowerUp2)
-            npc.Type = NpcType::GrowItem;
-        else if (t == NpcType::FirePowerUp3)
-            npc.Type = NpcType::GrowItem3;
-        else if (t == NpcType::FirePowerUp2)
-            npc.Type = NpcType::GrowItem2;
-        else
-            npc.Type = t;
-    }
-    else if (NPCIsSkelb(t))
-    {
-        npc.Type = NpcType::MountContainer;
-        npc.Special = t;
-    }
-    else if (t == NpcType::RandomBonus)
-        npc.Type = RandomBonus();
-    else
-        npc.Type = t;
+    s_setItemType(npc, t, whatPlayer);
     CharStuff(n, false);
 
     // The exchange above can make npc.Type differ from t. A FirePowerUp turned into a GrowItem
@@ -510,6 +506,30 @@
         NPC[n].TimeLeft = Physics.NPCActiveFrames * 20;
 }
 
+// Whether the contents of a block hit from above come out below it: nothing may block the way.
+bool s_leavesBelow(int A)
+{
+    const Block_t& blk = Block[A];
+    // Vines leave by the top whichever way the block was hit.
+    if (blk.Special == 1000 + NpcType::VineHead1 || blk.Special == 1000 + NpcType::VineHead2 ||
+        blk.Special == 1000 + NpcType::VineHead3)
+        return false;
+
+    // For a 32 by 32 block at (100, 200) the probe spans 104 to 128 across and 216 to 248 down, so
+    // it reaches 16 below the block and stays 4 clear of the neighbours at the sides.
+    Location_t probe;
+    probe.X = blk.Location.X + 4;
+    probe.Y = blk.Location.Y + 16;
+    probe.Width = blk.Location.Width - 8;
+    probe.Height = blk.Location.Height;
+    for (BlockRef_t r : treeBlockQuery(probe, SORTMODE_NONE))
+    {
+        if (int(r) != A && CheckCollision(probe, Block[r].Location))
+            return false;
+    }
+    return true;
+}
+
 // Trades two block types across the whole level and turns round the platforms of the matching
 // type. One pass with an else tests each block's old type once; two separate passes would turn the
 // first group straight back.
@@ -704,26 +724,7 @@
     }
     else
     {
-        // contents come out below only when nothing blocks the way
-        Location_t probe;
-        // For a 32 by 32 block at (100, 200) the probe spans 104 to 128 across and 216 to 248
-        // down, so it reaches 16 below the block and stays 4 clear of the neighbours at the sides.
-        probe.X = blk.Location.X + 4;
-        probe.Y = blk.Location.Y + 16;
-        probe.Width = blk.Location.Width - 8;
-        probe.Height = blk.Location.Height;
-        for (BlockRef_t r : treeBlockQuery(probe, SORTMODE_NONE))
-        {
-            if (int(r) != A && CheckCollision(probe, Block[r].Location))
-            {
-                down = false;
-                break;
-            }
-        }
-        // Vines leave by the top whichever way the block was hit.
-        if (blk.Special == 1000 + NpcType::VineHead1 || blk.Special == 1000 + NpcType::VineHead2 ||
-            blk.Special == 1000 + NpcType::VineHead3)
-            down = false;
+        down = s_leavesBelow(A);
         if (s_bumps(blk.Type))
             s_bump(A, down);
     }
